The material tests can change just the first float of a property, and the check that cloning carries tint over compares four of its sixteen bytes. A clone, an apply or a parameters hash that lost the later components of a wide value could slip through.

The tests should be able to change any float of a property, including one inside an array. They should show that a change to a single component of tint or scale reaches the uniform copy and the hash, that an array's last component lands in its row, and that a clone onto another effect carries the whole of tint.

The fixture's `setFloat` looks up a property by name and copies four bytes to `property->offset` in the material's values. For a one-float property such as scale that is the whole value. For tint, a float4, it reaches the first component alone, and the comment above the function says as much: setting tint to 5 turns 1, 2, 3, 4 into 5, 2, 3, 4.

That limit shapes what the tests can notice. In the clone test with clashing properties, the original's tint gets 5 in its first component, and the check on the clone compares four bytes with `f32s({5})`. Suppose cloning copied four bytes of a float4 and left the other twelve at the new effect's default. The clone would then hold 5, 0, 0, 0, because the other effect declares tint with zeros, and the present check would still pass.

The array test has to work around the same limit. It needs to change the second element, which `setFloat` cannot address, so it declares a separate float and copies it to `values()[c.elementSize]` by hand. It also stops at that one element, so the far end of the array is compared only with its default.

I want `setFloat` to take an optional component index that defaults to 0. Existing calls keep their meaning, since index 0 gives the same four bytes as before. The alternative is to overwrite a whole property from a byte string, but the interesting failures here involve one float changing while its neighbours stay put. An index says that directly, and the call stays one short line.

The index counts floats from the property's start in the material's own values. Those values are packed, so for an array the count simply runs on through the elements. With float2 elements, component 2 is the start of the second element, which is byte 8, the place the hand-written copy reaches today. The array test can therefore use the same helper with no special case for arrays.

An index makes it possible to write out of range, which the old form could hardly do. I assert that the four bytes end inside the value vector before copying. This protects memory but does not prove that the component belongs to the property: component 4 of tint would land on whatever follows it. I say so in a comment, because a stricter check needs the property's size, and I would have to confirm how the property record expresses that.

Reading needs a counterpart. The test of cloning shared properties has a local lambda that returns a number of bytes from a property of the clone, and the clash test repeats the same cast by hand for tint. I move this into the fixture as a function that takes the material, so both tests use one form. The lambda dereferences the result of `findProperty` without a check. The shared function reports a failure and returns an empty string when the property is missing or too few bytes remain.

With that in place, the clash test can set tint's component 3 to 6 as well as its first component to 5, then compare all sixteen bytes. The expected clone is 5, 2, 3, 6. The 5 and 6 are values the test wrote, and 2 and 3 are the sample's own defaults for tint. The faulty clone from before, 5, 0, 0, 0, passes the four-byte comparison and fails this one.

For the uniform copy I add a step at the end of the test that follows the dirty mark and the version. At that point the copy is clean and its version is one above the start. Changing tint's last component to 8 and scale to 3 before a single apply should leave the bytes 1, 2, 3, 8, 3 and a version two above the start. `copyIntoBuffer` is documented to advance the version only when a clean copy becomes dirty, so the second property written must not advance it again.

I also want a test that walks through the five floats of the sample's value block one at a time. Each case writes 9 into one place, applies the material and compares the full twenty bytes. For tint's component 2 the expected block is 1, 2, 9, 4, 0.5. Comparing the full block catches both a change that never arrives and one that lands on a neighbour.

The same loop covers the parameters hash. After each change I recompute it and expect it to differ from the hash of the defaults, so a hash that took in only the first four bytes of each property would fail on tint's components 1 to 3. Then I put the original float back, apply and recompute, and expect the default bytes and the default hash again. That also keeps the cases independent while they share one material and one context.

I recompute the hash once before the loop instead of relying on the one from creation. The creation hash is probably current, but this test is about how the hash follows the values, and it should not also depend on that. The copy is marked clean before each change, so the dirty check speaks for that change and not for the restore in the previous case.

In the array test the change to the second element stays, now written through `setFloat` at the index of the second element's first float. I add a change to the last packed component. It belongs in the fourth row, which starts at float 12 of the buffer, so it lands at float 12, 13 or 14 for one, two or three floats per element. For float3 the packed index is 11 and the row position is 14, so the value 6 has to cross three gaps of padding. The existing comparison of all 64 bytes then shows whether it arrives and whether the padding after it stays zero.

Nothing outside the tests has to change, because these expectations follow from documented behaviour: packed values laid out at their rows, a copy that advances once per clean-to-dirty change, and clones that take over properties of the same name. The comment on `setFloat` needs rewriting, since it says that only the first component changes, and so does the one in the clash test that explains the four-byte comparison. No check is loosened: where I replace a comparison, the new one covers the same bytes or more.

@@ -77,13 +77,26 @@
     }
     auto recorder() { return Tavi::rc().createRenderCommandContext(5, 4, 1024); }
 
-    // Writes four bytes at the property's offset. For a wider property this changes the first
-    // component alone: setting tint to 5 turns 1, 2, 3, 4 into 5, 2, 3, 4. The parameters hash is
-    // not refreshed.
-    static void setFloat(Material& material, const char* name, float value) {
+    // Writes one float of a property: the first, unless `component` names a later one. The count
+    // runs on through an array's elements, which the material keeps packed. Setting tint's
+    // component 3 to 5 turns 1, 2, 3, 4 into 1, 2, 3, 5. The parameters hash is not refreshed.
+    static void setFloat(Material& material, const char* name, float value, std::size_t component = 0) {
         const Tavi::MaterialProperty* property = material.info()->findProperty(name);
         ASSERT_NE(property, nullptr);
-        std::memcpy(&material.values()[property->offset], &value, 4);
+        const std::size_t at = property->offset + component * sizeof(value);
+        // Guards the end of the values, not that of the property: a component past a property's
+        // own width would land in the next one.
+        ASSERT_LE(at + sizeof(value), material.values().size());
+        std::memcpy(&material.values()[at], &value, sizeof(value));
+    }
+    // The first `count` bytes of a value property as the material holds them, to compare with f32s.
+    static std::string propertyBytes(const Material& material, const char* name, std::size_t count) {
+        const Tavi::MaterialProperty* property = material.info()->findProperty(name);
+        if (property == nullptr || property->offset + count > material.values().size()) {
+            ADD_FAILURE() << "no " << count << " bytes of " << name;
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(material.values().data() + property->offset), count);
     }
 };
 
@@ -134,6 +147,15 @@
     m->applyMaterial(*context);
     EXPECT_FALSE(copy.isDirty());
     EXPECT_EQ(copy.getVersion(), version + 1);
+
+    // Two properties changed before one apply: both arrive, and the version still rises by one, as
+    // the copy is already dirty when the second of them is written.
+    setFloat(*m, "tint", 8.0f, 3);
+    setFloat(*m, "scale", 3.0f);
+    m->applyMaterial(*context);
+    EXPECT_TRUE(copy.isDirty());
+    EXPECT_EQ(copy.getVersion(), version + 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.getData()), 20), f32s({1, 2, 3, 8, 3.0f}));
 }
 
 TEST_F(TaviMaterial, ApplyingBindsTexturesAtTheirBindIndex) {
@@ -267,10 +289,14 @@
         std::vector<float> rows = c.rows;
         // Float 4 is byte 16 of the buffer, the start of the second row, in all three cases.
         rows[4] = 9.0f;
-        const float nine = 9.0f;
         // In the packed values the second element starts right after the first: byte 4, 8 or 12.
         // Applying has to carry it from there to byte 16.
-        std::memcpy(&weights->values()[c.elementSize], &nine, 4);
+        const std::size_t width = c.elementSize / sizeof(float);
+        setFloat(*weights, "weights", 9.0f, width);
+        // The last packed component belongs to the fourth row, which starts at float 12 of the
+        // buffer.
+        rows[12 + width - 1] = 6.0f;
+        setFloat(*weights, "weights", 6.0f, c.packed.size() - 1);
         const auto context = recorder();
         const auto held = weights->applyMaterial(*context)->holdBinding(*context);
         const auto& copy = held->shaderParamBuffers.at(0);
@@ -330,6 +356,47 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.getData()), 4), f32s({3.0f}));
 }
 
+// Each float of the sample's values counts alone: changing one dirties the uniform copy, lands at
+// its own bytes there and moves the parameters hash; its old value brings the bytes and the hash
+// back.
+TEST_F(TaviMaterial, AChangeOfOneComponentReachesTheCopyAndTheHash) {
+    SmartPointer<Material> m = material();
+    const auto context = recorder();
+    const auto held = context->getEffectContext(m->info()->effect().get())->holdBinding(*context);
+    Xjfx::ShaderParameterBuffer& copy = held->shaderParamBuffers.at(0);
+    const auto copied = [&copy] { return std::string(reinterpret_cast<const char*>(copy.getData()), 20); };
+    m->recomputeParametersHash();
+    const uint64_t defaultHash = m->parametersHash();
+    const struct {
+        const char* name;
+        std::size_t component;
+        float original;
+        std::string changed; // the copy's 20 bytes with 9 in the component's place
+    } cases[] = {
+        {"tint", 0, 1.0f, f32s({9, 2, 3, 4, 0.5f})},
+        {"tint", 1, 2.0f, f32s({1, 9, 3, 4, 0.5f})},
+        {"tint", 2, 3.0f, f32s({1, 2, 9, 4, 0.5f})},
+        {"tint", 3, 4.0f, f32s({1, 2, 3, 9, 0.5f})},
+        {"scale", 0, 0.5f, f32s({1, 2, 3, 4, 9})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " component " + std::to_string(c.component));
+        copy.clearDirty();
+        setFloat(*m, c.name, 9.0f, c.component);
+        m->applyMaterial(*context);
+        EXPECT_TRUE(copy.isDirty());
+        EXPECT_EQ(copied(), c.changed);
+        m->recomputeParametersHash();
+        EXPECT_NE(m->parametersHash(), defaultHash);
+        // Back to the default, which also leaves the next case a clean start.
+        setFloat(*m, c.name, c.original, c.component);
+        m->applyMaterial(*context);
+        EXPECT_EQ(copied(), f32s({1, 2, 3, 4, 0.5f}));
+        m->recomputeParametersHash();
+        EXPECT_EQ(m->parametersHash(), defaultHash);
+    }
+}
+
 TEST_F(TaviMaterial, ParametersHashFollowsValuesAndTextureObjects) {
     SmartPointer<Material> a = material();
     // Created from the effect that a already uses, so both materials share one info and start with
@@ -383,14 +450,10 @@
     EXPECT_NE(copy->info(), original->info());
     EXPECT_EQ(copy->id(), newId);
     EXPECT_EQ(copy->sortOrder(), 12);
-    const auto bytesOf = [&](const char* name, std::size_t count) {
-        return std::string(reinterpret_cast<const char*>(&copy->values()[copy->info()->findProperty(name)->offset]),
-                           count);
-    };
     // The original has no extra, so the clone keeps the 8s of its own effect, while scale comes
     // over as 6 and not as the new default 1.
-    EXPECT_EQ(bytesOf("extra", 16), f32s({8, 8, 8, 8}));
-    EXPECT_EQ(bytesOf("scale", 4), f32s({6.0f}));
+    EXPECT_EQ(propertyBytes(*copy, "extra", 16), f32s({8, 8, 8, 8}));
+    EXPECT_EQ(propertyBytes(*copy, "scale", 4), f32s({6.0f}));
     EXPECT_EQ(copy->textures()[copy->info()->findProperty("albedo")->offset], texture);
     // The clone arrives with a current hash: computing it again must change nothing.
     const uint64_t hash = copy->parametersHash();
@@ -412,7 +475,9 @@
 TEST_F(TaviMaterial, CloneOntoAnotherTypeOrSizeOfTheSameNameKeepsTheNewDefault) {
     SmartPointer<Material> original = material();
     setFloat(*original, "scale", 6.0f);
+    // Both ends of tint change, so that a clone which copied only a part of it would show.
     setFloat(*original, "tint", 5.0f);
+    setFloat(*original, "tint", 6.0f, 3);
     original->textures()[original->info()->findProperty("albedo")->offset] =
         SmartPointer<Tavi::BaseTexture>(new TagTexture("maps/albedo.dds"));
     // Each case declares one property that clashes with the original and names it, so that the
@@ -466,9 +531,9 @@
         } else {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&copy->values()[changed->offset]), 4), f32s({8}));
         }
-        const Tavi::MaterialProperty* tint = copy->info()->findProperty("tint");
-        // Compares the first component, which is the one that setFloat changed.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&copy->values()[tint->offset]), 4), f32s({5}));
+        // Tint comes over whole: the 5 and the 6 that setFloat wrote, and between them the 2 and 3
+        // of the original's own defaults.
+        EXPECT_EQ(propertyBytes(*copy, "tint", 16), f32s({5, 2, 3, 6}));
     }
 }
 
